Restarting or cancelling a timer leaves its old slot in the queue's heap until that slot's due time comes. Long timers that are restarted often therefore make the heap grow without need. Keep the leftovers in proportion to the running timers, without changing when or in what order timers run.

The heap cannot drop an entry from its middle, so an ended timer's slot stays until Tick reaches it. Schedule pushes one Slot per call and never looks at what is already there. The cost therefore depends on how long the delays are: a 60-second timer restarted 60 times a second piles up about 3600 slots before the first one falls due, although only one timer is running. Every push then works on a heap made almost entirely of dead entries.

Schedule is the right place for the remedy, because it is where the heap grows. Removing the slot at the moment a timer ends would mean searching or rebuilding the heap on every cancel, which is far too much for something game objects do constantly. Instead I let leftovers collect up to a limit of twice timers_.size() plus 256, and beyond that I rebuild queue_ from the live slots. A rebuild then always removes a large batch, so its cost is spread over many calls, and small queues are left alone. It does allocate a new vector, so I reserve enough room for the heap to fill up to the limit again without growing.

A slot is live when its id is still in timers_ and the stored due time equals the slot's. Tick has to apply the same rule, and the timer must already be filed with its new due time when Schedule runs; both need checking, especially for repeating timers. Surviving slots keep their seq, so timers with equal due times still run in the order they were scheduled. Tick must also not hold a reference into queue_ while an action runs, since that action may start a timer and trigger a rebuild.

With one timer started 259 times before any slot falls due, the heap holds 259 slots today. With the limit at 258, the 259th push triggers the rebuild and leaves one slot. Two timers due at 5.0 with seq 10 and 11 come out of a rebuild in that same order. A test should restart one long timer several hundred times beside a few others with equal due times, then check that each action runs once, at its latest due time and in scheduling order.

@@ -1,8 +1,8 @@
 /*
  * Keeps timers by id in timers_, maps owner and name to that id in byKey_, and orders due times in
  * the heap queue_. The heap cannot drop an entry from its middle, so ending a timer leaves its
- * slot behind, and Tick discards it on reaching it. That relies on ids being fresh for each
- * Insert, even when the map nodes are reused.
+ * slot behind. Tick discards it on reaching it, and Schedule rebuilds the heap when too many such
+ * slots pile up. Both rely on ids being fresh for each Insert, even when the map nodes are reused.
  */
 #include "platform/time/TimerQueue.h"
 
@@ -15,7 +15,22 @@
 
 // The rising sequence number breaks ties, so timers with equal due times run in the order they
 // were scheduled.
-void TimerQueue::Schedule(std::uint64_t id, double due) { queue_.push(Slot{due, nextSeq_++, id}); }
+void TimerQueue::Schedule(std::uint64_t id, double due) {
+    queue_.push(Slot{due, nextSeq_++, id});
+    // A long timer restarted again and again leaves a slot each time. The fixed part of the limit
+    // keeps small queues from being rebuilt often.
+    const std::size_t limit = 2 * timers_.size() + 256;
+    if (queue_.size() <= limit) return;
+    std::vector<Slot> live;
+    live.reserve(limit + 1);  // room to reach the next rebuild without growing
+    for (; !queue_.empty(); queue_.pop()) {
+        const Slot& slot = queue_.top();
+        auto it = timers_.find(slot.id);
+        if (it != timers_.end() && it->second.due == slot.due) live.push_back(slot);
+    }
+    // The slots keep their sequence numbers, so the order of equal due times survives.
+    queue_ = decltype(queue_)(std::greater<>{}, std::move(live));
+}
 
 std::uint64_t TimerQueue::Insert(const Component* owner, std::string_view name, double due, double period,
                                  std::function<void()> action) {
